The wrapper chooses where the accounting program runs by a fixed order: a usable terminal first, then the display, otherwise a start failure. The tests run it in a terminal only with DISPLAY removed, and never with a TERM of "dumb", so a change to that order could pass unnoticed. Please cover the missing combinations: a usable terminal while a display is also there, a dumb terminal with a display, and a dumb terminal without one. Each should pin down where the target runs, or that it does not run, and the exit code.

The header of the wrapper states the order of a start in its rule 2. A terminal on standard input and output, with a TERM that is not "dumb", runs the target in place. Failing that, a display that opens runs it in an xterm of 100 × 45 cells, and failing both, the start ends with ENXIO. The order matters as much as the individual outcomes, because a user on a desktop usually has both a terminal and a display.

The existing test InATerminalTheTargetRunsInItsPaneAndTheLogSaysSo starts the wrapper in a detached tmux session of 45 rows and 100 columns, with "-u DISPLAY" in front of it. With the display removed, the terminal is the only place left. That test would therefore still pass if the wrapper tried the display first. It also leaves TERM at whatever tmux sets, so the exception for "dumb" is not exercised there.

Three combinations close the gap: a usable terminal plus a display, a dumb terminal plus a display, and a dumb terminal without a display. The first two need an X server, so they share one test and one XServer. The third needs none, and it stays a test of its own, so that a failure in it cannot be confused with a problem of the X server. ProgramRun already takes an env string that it puts in front of the program, and its own comment gives TERM=dumb as the example, so the support code needs no change.

For the first combination, the evidence has to be that the target runs in the pane. The small script of the existing test suits this: it prints "size: $(stty size) args: $#" and then waits for a line. If the wrapper opened an xterm instead, that text would appear in a window on the display and never in the tmux pane, and wait_for would time out. I move the script into a helper, wrapper_pane_stamp, because two tests now need the same target. The text and the mode 0755 stay as they are, so the existing test keeps its meaning.

The log gives a second, independent sign for that case. The existing terminal test expects a "terminal: /dev/pts/" message, so I look for it here too. I also require that there is no "process id: " line. The header says the wrapper becomes the target in a terminal, so there is no child process to report. I read the log before the second start, because both runs append to the same file of the day and an xterm start probably does write a process id.

For the dumb terminal with a display, I choose a session of 30 rows and 80 columns on purpose. The recording script from wrapper_stamp writes the result of stty size, so a target run in the pane by mistake would record "30 80", whereas an xterm of the promised size records "45 100". With the display ":1", for example, the env string becomes "TERM=dumb DISPLAY=:1", and the expected record starts with "45 100" and then "xterm-256color". The rest of the record is the current folder, an argument count of 0 and the tag "own". A 45 × 100 session would have made the size useless as evidence.

The exit code adds something in that same case. The script written by wrapper_stamp stays until a release file exists, and the test creates that file only at the end. Since the xterm is not waited for, the wrapper must end with 0 while the target is still running. If the wrapper ran the target in place instead, exit_code would give nullopt after its 20 seconds. The record appears a little later than the wrapper's end, so the test polls for it instead of reading it at once.

For the dumb terminal without a display, the env string is "-u DISPLAY -u WAYLAND_DISPLAY TERM=dumb". The target exists and is executable, so the earlier checks of rule 2 do not explain the failure. The expected message is the start failure with the target's path and "Hibakód: 6 (No such device or address)", which is ENXIO. ProgramRun sends standard error to a file, so error_output can be compared in full. The exit code is 0 by rule 3, and the absence of the record file shows that nothing ran.

I leave out a run with TERM unset. The header speaks of a terminal with a TERM that is not "dumb", which probably excludes a missing TERM as well. That reading still has to be checked against the wrapper, and a test should not settle it by guesswork.

The opening comment of the test file says that the real program has its standard streams on files. That is already too narrow for the pane test, and it becomes more misleading with these cases, so I extend it to terminals and to runs with and without a display. Nothing in the wrapper changes, and the existing terminal test keeps its "-u DISPLAY" run.

@@ -1,5 +1,6 @@
 // The console wrapper: its log over a replaced clock, the font fit over measured cells, and the
-// real program copied under the names it is given, its standard streams on files.
+// real program copied under the names it is given, its standard streams on files or on a
+// terminal, with and without a display.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +166,12 @@
   ::chmod(file.c_str(), 0755);
 }
 
+//! A target for a pane: shows its terminal size and argument count, then waits for a line.
+void wrapper_pane_stamp(const stdfs::path& file) {
+  std::ofstream(file) << "#!/bin/sh\necho \"size: $(stty size) args: $#\"\nread line\n";
+  ::chmod(file.c_str(), 0755);
+}
+
 std::string wrapper_today() {
   char today[16];
   const std::time_t now = std::time(nullptr);
@@ -257,11 +264,40 @@
   EXPECT_EQ(read("code"), "0\n");
 }
 
+TEST_F(WrapperFolderTest, AUsableTerminalGoesBeforeTheDisplayAndADumbOneDoesNot) {
+  support::XServer x(1366, 768);
+  ASSERT_TRUE(x.started());
+  install("zeqwun-wrp");
+  write("zeqwun.ini", "[global]\r\nexecutable=stamp\r\nlog=zeqwun\r\n");
+  stdfs::create_directories(dir_ / "cwd");
+
+  // Both would do: the wrapper becomes the target in the pane, no process is started.
+  wrapper_pane_stamp(dir_ / "stamp");
+  {
+    support::ProgramRun program(dir_ / "cwd", dir_ / "zeqwun-wrp", 45, 100, "DISPLAY=" + x.display());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_for("size: 45 100 args: 0")) << program.screen();
+    program.key("Enter");
+    EXPECT_EQ(program.exit_code(), 0);
+    const std::string log = read("cwd/zeqwun-" + wrapper_today() + ".log");
+    EXPECT_NE(log.find("\tterminal: /dev/pts/"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\tprocess id: "), std::string::npos) << log;
+  }
+
+  // A dumb terminal of another size: the target gets an xterm, and the wrapper does not wait.
+  wrapper_stamp(dir_ / "stamp", dir_, "own");
+  support::ProgramRun program(dir_ / "cwd", dir_ / "zeqwun-wrp", 30, 80, "TERM=dumb DISPLAY=" + x.display());
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.exit_code(), 0);
+  ASSERT_TRUE(support::ProgramRun::poll(std::chrono::seconds(30), [&] { return stdfs::exists(dir_ / "record"); }));
+  EXPECT_EQ(read("record"), "45 100\nxterm-256color\n" + (dir_ / "cwd").string() + "\n0\nown\n");
+  write("release", "");
+}
+
 TEST_F(WrapperFolderTest, InATerminalTheTargetRunsInItsPaneAndTheLogSaysSo) {
   install("zeqwun-wrp");
   write("zeqwun.ini", "[global]\r\nexecutable=stamp\r\nlog=zeqwun\r\n");
-  std::ofstream(dir_ / "stamp") << "#!/bin/sh\necho \"size: $(stty size) args: $#\"\nread line\n";
-  ::chmod((dir_ / "stamp").c_str(), 0755);
+  wrapper_pane_stamp(dir_ / "stamp");
   stdfs::create_directories(dir_ / "cwd");
   support::ProgramRun program(dir_ / "cwd", dir_ / "zeqwun-wrp", 45, 100, "-u DISPLAY");
   ASSERT_TRUE(program.started());
@@ -283,6 +319,19 @@
   EXPECT_EQ(messages[4].rfind("terminal: /dev/pts/", 0), 0u) << messages[4];
   EXPECT_EQ(messages[5], "Stop");
   EXPECT_EQ(messages[6], std::string(29, '-'));
+}
+
+TEST_F(WrapperFolderTest, ADumbTerminalWithoutADisplayIsAStartFailure) {
+  install("zeqwun-wrp");
+  write("zeqwun.ini", "[global]\r\nexecutable=stamp\r\n");
+  wrapper_stamp(dir_ / "stamp", dir_, "own");
+  stdfs::create_directories(dir_ / "cwd");
+  support::ProgramRun program(dir_ / "cwd", dir_ / "zeqwun-wrp", 45, 100, "-u DISPLAY -u WAYLAND_DISPLAY TERM=dumb");
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.exit_code(), 0);
+  EXPECT_EQ(program.error_output(), "ZEQ Indító: Program indítási hiba\n" + (dir_ / "stamp").string() +
+                                        "\nHibakód: 6 (No such device or address)\n");
+  EXPECT_FALSE(stdfs::exists(dir_ / "record"));
 }
 
 TEST_F(WrapperFolderTest, TheAccountingProgramOfAnInstallationStartsThroughIt) {
